When a scripted drop or lift goes wrong in the restaurant machines run, the failing check gives the name of the missing thing at most. To aim the step anew, someone has to open the dump and search for it. The checks on the characters, the cups, the tray, the shelf, the belt and the floor should say in their failure message where the dump has the thing, or that it is nowhere in it. The last step should also fail cleanly when the belt itself is missing, and should name whatever is still on it. Passing runs must stay as they are.

The run plays a long script of taps and carries at fixed window positions, and then asks of each dump whether a thing lies in the container it was meant for. The header comment says that every drop is aimed where the dumps put its place. So the usual reason for a failure is a position that no longer fits, and the usual repair is to read the dump and choose another position. The failure text should give what that repair needs.

At present it gives very little. `ASSERT_TRUE(under3)`, `ASSERT_TRUE(cup)` and `ASSERT_TRUE(home)` carry no message at all, so they report only that a pointer is null. The tray check adds `good`, which is the name of the thing. The check on the two characters joins both lookups with `&&`, so its failure does not even tell which of the two is missing.

The cause is that the lookup filters by name and by a part of the dotted path at once. When it returns null, two different cases look alike: the thing is nowhere, or it is somewhere else. The second case is the interesting one, and the dump already holds the answer. The lookup has walked past the node and discarded it because the path did not match.

I therefore add a second walk that filters by name only and writes down every match. `addPlaces` goes through the tree in the same way as the existing lookup, stepping into `stage` first and building the same dotted path. `whereAre` calls it for each name it is given and puts the results under one another. A name without a match gets the words "is nowhere in the dump", so the two cases are now told apart.

For each match I want the path and the values that matter for aiming. These are `x`, `y`, `rotation`, `visible`, `currentFrame` and `bounds`. The position is relative to the parent, while the bounds are what the tray check already compares with window positions, so both are useful. Not every node needs to have every field, since `frameOf` already allows for a missing `currentFrame`. I look each key up and skip it when it is absent, and I print the JSON value as it stands, so no conversion can throw on an unexpected type.

Take the cola as a first example, and suppose that the tap misses and `keLe1` stays on its shelf. In the dump `06-both-in-tray` the lookup for `ziDongShouHuoJi.dropContainer` then gives null, and the message today is just `keLe1`. With the new text it reads "keLe1 in the tray", followed by a line whose path ends in `ziDongShouHuoJi.objContainer.keLe1` with its coordinates. That shows at once that the tap failed and not the fall into the tray.

Some misses can only be judged against a second thing. A cup that is held but not drained was probably carried past the mouth, so that message lists `ct_cup1` together with `person6` and `person7`. The cup under spout 3 is listed with `container3`, the other cup with `desk3`, and the goods on the belt with `chuanSongDai`. This is why `whereAre` takes a list of names and not a single one.

The last dump has a real fault of its own. The line for the empty belt calls `value` directly on the result of the lookup. If no `chuanSongDai` is found under `containerView`, that is a call through a null pointer, which is undefined behaviour and most likely ends the test program without any report. I store the pointer first and assert it, so that this case becomes an ordinary failure.

The second example is a belt that still carries one good, say `juice1`. Today the check compares the size 1 with `0u` and stops there. With `childNames` the message also reads "still on the belt: juice1". A child without a name would leave a gap in that text, so I fall back to its class, which the dumps give as a string field of the nodes.

I considered copying the dumps into the `PLAYPARK_KEEP_SHOTS` folder instead. That would still leave someone to search through a large tree by hand, and it would help only when the variable was set before the failure. Printing the whole dump on failure has the opposite fault, because the few lines that matter would be buried. A short list of places in the message itself avoids both.

I also considered putting the new text into the existing lookup. It is called in many conditions where null is a plain input to `shown`, `frameOf` or `num`, so it would have to report things that are not failures. Keeping the description separate leaves the conditions exactly as they read today.

A passing run pays nothing for this. The text streamed after an `EXPECT` or `ASSERT` is evaluated only when the check fails, so neither the extra walk nor the extra `run.dump("07-cola-drunk")` happens otherwise. That dump is safe to ask for, because `shot` writes a picture and a dump under the same name.

The expected values do not move. The cup must still show frame 7 when drained, the pour under spout 3 must still start from empty, and the three goods must still be on the floor at the end. Splitting the check on the characters into a loop requires the same two lookups to succeed, one after the other. The one added condition is that the belt exists, and the present line already relies on that.

I do not add a separate test for the message text. The helpers are local to this test and serve only its messages, and a check on their wording would pin down nothing about the game. What is worth confirming by hand is one deliberate miss, for example a shifted drop position, to see that the listed path and bounds are enough to correct it. The header comment should mention the new messages, and `<initializer_list>` belongs among the includes because the new signature names that type.

@@ -6,12 +6,14 @@
 // (drunk, back on its shelf); two more goods tapped out, the scene along to the belt and the
 // three goods from the tray onto the belt (medal 10 at the third), ridden to its end and
 // dropped off onto the floor. Every drop is aimed where the dumps put the place it is meant
-// for at that moment; the manual clock makes them the same on each run. With
-// PLAYPARK_KEEP_SHOTS set the pictures are kept there.
+// for at that moment; the manual clock makes them the same on each run. A check that does not
+// find a thing where it was dropped says where the dump has it instead, so that the step can
+// be aimed anew. With PLAYPARK_KEEP_SHOTS set the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,53 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// One node's line in the message of a failed check: its dotted path and, as far as the dump
+// has them, its position in its parent, its turn, whether it is visible, its frame and its
+// bounds in the window.
+std::string placeLine(const json& node, const std::string& path) {
+    std::string line = "\n  " + path;
+    for (const char* key : {"x", "y", "rotation", "visible", "currentFrame", "bounds"}) {
+        if (const auto it = node.find(key); it != node.end()) line += std::string(", ") + key + " " + it->dump();
+    }
+    return line;
+}
+
+// Adds to `places` a line for each node named `name` under the dump's stage, wherever it is.
+void addPlaces(std::string& places, const json& node, const std::string& name, const std::string& path = "") {
+    if (const auto it = node.find("stage"); it != node.end()) return addPlaces(places, *it, name, path);
+    const std::string own = testsupport::textOf(node, "name");
+    const std::string here = path + "." + own;
+    if (own == name) places += placeLine(node, here);
+    if (const auto it = node.find("children"); it != node.end()) {
+        for (const auto& c : *it) addPlaces(places, c, name, here);
+    }
+}
+
+// Where the dump has each of `names`, for the message of a failed check: the thing that was
+// missed, and what it was aimed at where that helps to aim it anew.
+std::string whereAre(const json& dump, std::initializer_list<const char*> names) {
+    std::string text;
+    for (const char* name : names) {
+        std::string places;
+        addPlaces(places, dump, name);
+        text += std::string("\n") + name + (places.empty() ? " is nowhere in the dump" : " is at" + places);
+    }
+    return text;
+}
+
+// The names of a node's children in their order, each after a space (the class of one without
+// a name).
+std::string childNames(const json& node) {
+    std::string text;
+    if (const auto it = node.find("children"); it != node.end()) {
+        for (const auto& c : *it) {
+            const std::string name = testsupport::textOf(c, "name");
+            text += " " + (name.empty() ? testsupport::textOf(c, "class") : name);
+        }
+    }
+    return text;
 }
 
 // The belt's goods, in the order they were put on it.
@@ -105,13 +154,17 @@
     const auto before = [&log](const std::string& shot) { return log.substr(0, log.find("script", log.find("shot " + shot))); };
 
     const json out = run.dump("01-two-out");
-    ASSERT_TRUE(find(out, "person6", "containerView") && find(out, "person7", "containerView"));
+    for (const char* person : {"person6", "person7"}) {
+        ASSERT_TRUE(find(out, person, "containerView"))
+            << person << " out of the drawer" << whereAre(out, {person});
+    }
 
     // Spout 1 pours cola (frame 2) for one second under one "FX_DRINK".
     const json pouring = run.dump("02-pouring");
     const json* cup = find(pouring, "ct_cup1", "drinkMachine.container1");
-    ASSERT_TRUE(cup);
-    EXPECT_TRUE(shown(find(pouring, "ani", "switcher1")));
+    ASSERT_TRUE(cup) << "the cup under spout 1" << whereAre(pouring, {"ct_cup1", "container1"});
+    EXPECT_TRUE(shown(find(pouring, "ani", "switcher1")))
+        << "switch 1 pressed" << whereAre(pouring, {"switcher1"});
     EXPECT_FALSE(shown(find(pouring, "ani", "switcher3")));
     EXPECT_EQ(frameOf(find(*cup, "content")), 2);
     const double level = num(find(*cup, "maskView"), "y");
@@ -125,25 +178,28 @@
 
     // Drained at the mouth, then under spout 3: a pour of frame 4 from empty, without a press.
     const json drained = run.dump("04-drained");
-    ASSERT_TRUE(find(drained, "ct_cup1", "dragLayer")) << "held";
-    EXPECT_EQ(frameOf(find(drained, "content", "dragLayer.ct_cup1")), 7) << "drained";
+    ASSERT_TRUE(find(drained, "ct_cup1", "dragLayer")) << "held" << whereAre(drained, {"ct_cup1"});
+    EXPECT_EQ(frameOf(find(drained, "content", "dragLayer.ct_cup1")), 7)
+        << "drained" << whereAre(drained, {"ct_cup1", "person6", "person7"});
     const json spout3 = run.dump("05-under-spout-3");
     const json* under3 = find(spout3, "ct_cup1", "drinkMachine.container3");
-    ASSERT_TRUE(under3);
+    ASSERT_TRUE(under3) << "the cup under spout 3" << whereAre(spout3, {"ct_cup1", "container3"});
     EXPECT_EQ(num(under3, "x"), 96);
     EXPECT_EQ(num(under3, "y"), -8.75);
     EXPECT_EQ(frameOf(find(*under3, "content")), 4);
     EXPECT_GT(num(find(*under3, "maskView"), "y"), 7) << "filling from empty";
-    EXPECT_TRUE(shown(find(spout3, "ani", "switcher3")));
+    EXPECT_TRUE(shown(find(spout3, "ani", "switcher3")))
+        << "spout 3 pours" << whereAre(spout3, {"switcher3"});
     EXPECT_EQ(occurrences(before("05-under-spout-3"), "show fx,FX_DRINK"), 2) << "a second pour, after the first ended";
-    EXPECT_TRUE(find(spout3, "ct_cup3", "desk3.container")) << "spout 3's own cup on the table";
+    EXPECT_TRUE(find(spout3, "ct_cup3", "desk3.container"))
+        << "spout 3's own cup on the table" << whereAre(spout3, {"ct_cup3", "desk3"});
 
     // Both goods in the tray, tipped over, on its floor (y 201) within x -110 to 110 of the
     // machine, whose origin shows at (1395, 450).
     const json tray = run.dump("06-both-in-tray");
     for (const char* good : {"keLe1", "juice1"}) {
         const json* g = find(tray, good, "ziDongShouHuoJi.dropContainer");
-        ASSERT_TRUE(g) << good;
+        ASSERT_TRUE(g) << good << " in the tray" << whereAre(tray, {good, "dropContainer"});
         EXPECT_EQ(num(g, "rotation"), 90) << good;
         EXPECT_GE(boundsOf(g, "x"), 1395 - 110 - 1) << good;
         EXPECT_LE(boundsOf(g, "x") + boundsOf(g, "width"), 1395 + 110 + 1) << good;
@@ -152,10 +208,11 @@
     EXPECT_EQ(occurrences(before("06-both-in-tray"), "show fx,FX_ZI_DONG_SHOU_HUO_JI"), 2);
 
     // The cola drunk and back on its shelf slot, upright.
-    EXPECT_EQ(occurrences(before("07-cola-drunk"), "show fx,FX_EAT"), 1);
+    EXPECT_EQ(occurrences(before("07-cola-drunk"), "show fx,FX_EAT"), 1)
+        << "drunk once" << whereAre(run.dump("07-cola-drunk"), {"keLe1", "person6", "person7"});
     const json homeDump = run.dump("07-cola-home");
     const json* home = find(homeDump, "keLe1", "ziDongShouHuoJi.objContainer");
-    ASSERT_TRUE(home);
+    ASSERT_TRUE(home) << "the cola on its shelf" << whereAre(homeDump, {"keLe1"});
     EXPECT_TRUE(shown(home));
     EXPECT_EQ(num(home, "x"), -93);
     EXPECT_EQ(num(home, "y"), -11.5);
@@ -164,14 +221,17 @@
     // The belt: its sound while it shows, medal 10 at the third good.
     EXPECT_NE(log.find("show fx,FX_TRANS_BELT"), std::string::npos);
     const json medal = run.dump("09-medal");
-    for (const char* good : kRiders) EXPECT_TRUE(find(medal, good, "containerView.chuanSongDai")) << good;
+    for (const char* good : kRiders) {
+        EXPECT_TRUE(find(medal, good, "containerView.chuanSongDai"))
+            << good << " put on the belt" << whereAre(medal, {good, "chuanSongDai"});
+    }
     EXPECT_EQ(occurrences(before("09-medal"), "[ui.RewardsCollection] medal,10"), 1);
     EXPECT_EQ(occurrences(log, "[ui.RewardsCollection] medal,10"), 1);
     const json riding = run.dump("10-riding");
     double lastX = 0;
     for (const char* good : kRiders) {
         const json* g = find(riding, good, "containerView.chuanSongDai");
-        ASSERT_TRUE(g) << good;
+        ASSERT_TRUE(g) << good << " on the belt" << whereAre(riding, {good, "chuanSongDai"});
         EXPECT_GT(num(g, "x"), lastX) << good << " rides ahead of the one put on before it";
         lastX = num(g, "x");
         EXPECT_LE(num(g, "x"), 1000 + 3) << good << " still riding";
@@ -179,11 +239,14 @@
     // Off the end: laid on the floor of the object layer just beyond it (the belt's origin at
     // 3338 of the layer).
     const json off = run.dump("11-off-the-end");
-    EXPECT_EQ(find(off, "chuanSongDai", "containerView")->value("children", json::array()).size(), 0u);
+    const json* belt = find(off, "chuanSongDai", "containerView");
+    ASSERT_TRUE(belt) << "the belt in the object layer" << whereAre(off, {"chuanSongDai"});
+    EXPECT_EQ(belt->value("children", json::array()).size(), 0u) << "still on the belt:" << childNames(*belt);
     for (const char* good : kRiders) {
         const json* g = find(off, good, "");
-        ASSERT_TRUE(g) << good;
-        EXPECT_TRUE(find(off, good, "containerView." + std::string(good))) << good << " on the floor";
+        ASSERT_TRUE(g) << good << " is nowhere in the dump";
+        EXPECT_TRUE(find(off, good, "containerView." + std::string(good)))
+            << good << " on the floor" << whereAre(off, {good, "chuanSongDai"});
         EXPECT_GT(num(g, "x"), 3338 + 1000) << good;
         EXPECT_LT(num(g, "x"), 3338 + 1100) << good;
     }
